The duplicate search benchmark always feeds the finder batches of 8192 contacts. Batch size decides how much work the cores share at a time, yet trying another value means changing the source and rebuilding, and two values cannot stand side by side in one table. Let QUORVEL_BENCH_BATCHES hold a comma-separated list of batch sizes, and measure each one on every book with its own row and floor. Rows for sizes other than 8192 should carry the size in their name. Without the variable, names and measurements stay as they are. An entry that is not a positive number should stop the run with a message.

`FindDuplicates` collects contacts into `batch` and hands them to the finder when `batch.size() == 8192`. That literal is the only batch size the benchmark can measure. The finder reads the keys of one batch on every core, so the batch size sets how much work is shared out at a time and how often the threads have to meet again. It is the one tuning value the caller of the finder controls, and the benchmark cannot say whether 8192 is a good choice.

The book sizes can already be chosen from outside: `sizes()` looks at `QUORVEL_BENCH_SIZES` and falls back to 10000, 100000 and 1000000. A second environment variable in the same form, `QUORVEL_BENCH_BATCHES`, fits that habit. A command line flag would sit less well, because `benchmark::Initialize` owns the argument parsing in `main` and I would have to pick my own flag out around it.

The obvious way to pass the batch size would be a second benchmark argument beside `Arg(n)`. That breaks the result table: `RatioTable` takes whatever follows the last slash of the name as the book size, so a name ending in the batch size would be filed under the wrong number. I therefore keep the book size as the only `Arg` and pass the batch size as an extra parameter through `RegisterBenchmark`, which forwards additional values to the function. `FindDuplicates` gains a `batchSize` parameter and compares against it instead of the literal.

The rows still need different names, or the table would overwrite one batch size's time with the next. `rowName` appends the size after an underscore, so 1024 becomes `FindDuplicates_1024`, which has no slash to confuse the table. The usual 8192 keeps the plain name `FindDuplicates`, whether it comes from the default or from the list. Results from an ordinary run therefore remain comparable with earlier ones, and a list that includes 8192 has the familiar row as its reference.

The table finds a floor by putting `Floor_` in front of the operation's name, so a row called `FindDuplicates_1024` needs a `Floor_FindDuplicates_1024`, or its ratio is missing. The floor does not depend on the batch size, and registering it once per size repeats the same measurement. I accept that cost: it occurs only when someone asks for several sizes, and each row gets a floor measured close to it in the same run. Teaching the table to share a floor would reach beyond this benchmark for little gain.

With the variable unset, `batchSizes` returns the single value 8192, and a book of 10000 contacts registers `FindDuplicates` and `Floor_FindDuplicates`, just as now. The loop fills one batch of 8192 and leaves 1808 contacts over. With `1024,8192,65536`, the present program ignores the variable and still measures 8192 alone. The new one registers `FindDuplicates_1024`, `FindDuplicates` and `FindDuplicates_65536`, each with its floor. On the same book, the 1024 row fills nine batches and leaves 784 contacts, while the 65536 row never reaches its limit inside the loop.

That last case relies on whatever is left in `batch` being added once the reading ends. The present code must already need this for its 1808 leftover contacts, so it probably holds, but it is worth checking because a batch size larger than the book depends on it completely. The `groups` counter gives an easy test: for one book, it should be the same in every row, since the batch size must not change which contacts belong together.

Bad input needs a decision. A zero would never equal the size of a batch that has just received a contact, so the whole book would silently become one batch under a row named after zero. Skipping such entries would leave the user wondering where a row went. `batchSizes` therefore calls `qFatal` with the offending text for anything that does not parse or is below 1, including the empty entry after a trailing comma. Spaces around a number are harmless and are trimmed. `main` reads the list before the loop that makes the books, so a typing mistake does not first cost the creation of a large one.

Besides the `groups` comparison, a check should pin down that a run without the variable registers the same two names per book size, that `1024` alone yields only the suffixed row and its floor, and that `0`, `abc` and `1024,` each stop the program. The comment at the top of the file should describe the variable as well, because that is where someone running the benchmark will look for it.

@@ -3,6 +3,11 @@
 // same columns and doing nothing with them; the growth column shows the time
 // growing with the book (x100 from 10,000 to 1,000,000 contacts is linear),
 // never with its pairs.
+//
+// The search takes the contacts in batches, each shared out over the cores.
+// To compare batch sizes, set $QUORVEL_BENCH_BATCHES to a comma-separated
+// list: each size gets a row and a floor of its own with the size in the name
+// (FindDuplicates_1024); the usual 8192 keeps the plain name.
 #include "BigBook.h"
 #include "RatioTable.h"
 #include "book/Schema.h"
@@ -26,7 +31,7 @@
     }
 }
 
-void FindDuplicates(benchmark::State& state) {
+void FindDuplicates(benchmark::State& state, qsizetype batchSize) {
     const data::Database db(bigPhoneBook(state.range(0)), data::Database::Mode::ReadOnly);
     qsizetype groups = 0;
     for (auto _ : state) {
@@ -35,7 +40,7 @@
         QList<exchange::Likeness> batch;
         while (all.step()) {
             batch.append({all.text(1), all.text(2), all.text(3), all.text(4), all.text(5)});
-            if (batch.size() == 8192) {
+            if (batch.size() == batchSize) {
                 finder.add(batch);
                 batch.clear();
             }
@@ -47,6 +52,32 @@
     state.counters["groups"] = double(groups);
 }
 
+const qsizetype UsualBatch = 8192;
+
+// The batch sizes to measure: $QUORVEL_BENCH_BATCHES, else the usual one.
+// An entry that is not a positive number ends the program.
+std::vector<qsizetype> batchSizes() {
+    if (qEnvironmentVariableIsEmpty("QUORVEL_BENCH_BATCHES"))
+        return {UsualBatch};
+    std::vector<qsizetype> batches;
+    const QList<QByteArray> items = qgetenv("QUORVEL_BENCH_BATCHES").split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qsizetype batch = item.trimmed().toLongLong(&ok);
+        if (!ok || batch < 1)
+            qFatal("QUORVEL_BENCH_BATCHES: '%s' is not a batch size", item.constData());
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The table's row for a batch size. No slash in it: RatioTable takes what
+// follows the last one as the size of the book.
+std::string rowName(qsizetype batch) {
+    const std::string name = "FindDuplicates";
+    return batch == UsualBatch ? name : name + "_" + std::to_string(batch);
+}
+
 std::vector<qint64> sizes() {
     if (!qEnvironmentVariableIsEmpty("QUORVEL_BENCH_SIZES"))
         return benchSizes();
@@ -56,17 +87,21 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<qsizetype> batches = batchSizes();
     const std::vector<qint64> all = sizes();
     for (const qint64 n : all) {
         bigPhoneBook(n); // made before anything is timed
-        benchmark::RegisterBenchmark("FindDuplicates", FindDuplicates)
-            ->Arg(n)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Floor_FindDuplicates", Floor_FindDuplicates)
-            ->Arg(n)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const qsizetype batch : batches) {
+            const std::string row = rowName(batch);
+            benchmark::RegisterBenchmark(row.c_str(), FindDuplicates, batch)
+                ->Arg(n)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Floor_" + row).c_str(), Floor_FindDuplicates)
+                ->Arg(n)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
